The arithmetic that turns config and particle values into drawable ones is written out again at each use in `ParticleSystem`. `emit()` repeats the variance formula for life, angle, speed, both sizes, the colours and the spin. `emit()` and `draw()` each spell out the conversion from degrees to radians, and `draw()` repeats the same rounding for alpha and the three tint channels. A slip in one copy would be hard to spot. State each of these rules once for `emit()` and `draw()`, without changing what a seeded run produces or how particles look.

`emit()` builds a particle from base values and variances, and nearly every line has the shape `c.x + c.xVariance * spread()`. The formula is written eight times in the source, and the two colour lines run four times each, so it is evaluated fourteen times per particle. The reader has to check on every line that the base and the variance belong together, while the formula around them is only noise. The header documents one rule for all of them: a variance v gives value + v * u, with u uniform in [-1, 1). The code should state that rule once as well.

Two smaller repetitions sit beside it. The expression `* std::numbers::pi_v<float> / 180.f` appears in `emit()` for the birth angle and in `draw()` for the rotation. In `draw()`, a particle channel in 0..1 is multiplied by a byte and passed through `std::lround` four times, once for alpha and once for each tint channel. Alpha also takes a detour: it is held as `unsigned` and then cast to `uint8_t` again when it is handed to `drawTexture`.

I put three small functions next to `spread()` in the anonymous namespace: `varied` for the variance rule, `toRadians` for angles and `scaleByte` for the rounded product. They are free functions because none of them needs a member, and this keeps the header untouched. I leave `std::max` and `std::clamp` at the call sites. Life and the sizes have only a lower bound, the colours have two bounds, and angle, speed and spin have none, so a helper that hid the bounds would need variants or extra parameters and would say less than the present lines do.

The main risk is the random sequence. The comment above `emit()` warns that adding, removing or reordering a `spread()` call changes what a seeded run produces. `varied` therefore makes exactly one call and takes no shortcut for a variance of 0, tempting as that looks. Each use stays in the statement where the formula stands today, so the order of life, position, angle, speed, sizes, colours and spin is kept. The comment still counts sixteen calls, but it should now say that fourteen of them happen inside `varied`, otherwise someone counting them in the body would find only two.

Those two are in the birth position, which I leave alone. It has no base value, so `varied` would need an artificial 0 there. Its two `spread()` calls are also arguments of a single `Vec2` constructor call, and C++ does not fix the order in which such arguments are evaluated. Splitting them into ordered statements could swap x and y for a given seed on some compilers, and that would be a change of behaviour rather than a simplification.

The arithmetic itself keeps its operations and their order. With `startSize` 32, `startSizeVariance` 8 and a `spread()` result of -0.5, the present line computes 32 + 8 * -0.5 = 28 and then takes the maximum with 0. The new line gets 28 from `varied` and takes the same maximum. For an angle of 90 without variance, both forms multiply by pi first and divide by 180 afterwards, which gives about 1.5708. I keep that order in `toRadians` because a precomputed factor could change the last bit of a float.

For the bytes, a particle alpha of 0.5 at opacity 255 gives 127.5, which `std::lround` takes to 128 both now and through `scaleByte`. Channels are clamped to 0..1 at birth, so the product fits in a byte and storing alpha as `uint8_t` loses nothing. The `alpha == 0` test still skips the same particles, and `drawTexture` already takes its opacity as `uint8_t`, so the second cast can go.

A test should pin the seeded sequence: seed the generator, create a system with every variance set to a non-zero value, step it and compare the fields from `getParticles()` with recorded numbers. A second case with every variance at 0 should check that the generator has advanced by the same amount, because that is what a shortcut in `varied` would break. Existing callers need no change, since `createWithConfig`, `stopSystem` and `resetSystem` keep their signatures.

@@ -176,6 +176,15 @@
 
 // Uniform in [-1, 1).
 float spread() { return random01() * 2.f - 1.f; }
+
+// Applies a variance: base + variance * u, with u from one spread() call that is made even when the
+// variance is 0.
+float varied(float base, float variance) { return base + variance * spread(); }
+
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// Scales a 0..255 value by a factor in 0..1 and rounds to the nearest whole number.
+uint8_t scaleByte(uint8_t value, float factor) { return static_cast<uint8_t>(std::lround(factor * value)); }
 
 }  // namespace
 
@@ -328,19 +337,20 @@
 }
 
 // Appends one particle with its random values fixed at birth; update() then only integrates them.
-// The sixteen spread() calls are made even where a variance is 0, so the settings do not change
-// how many a particle uses. Adding, removing or reordering one changes what a seeded run produces.
+// The sixteen spread() calls, fourteen of them inside varied(), are made even where a variance is
+// 0, so the settings do not change how many a particle uses. Adding, removing or reordering one
+// changes what a seeded run produces.
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.life = std::max(0.f, c.life + c.lifeVariance * spread());
+    p.life = std::max(0.f, varied(c.life, c.lifeVariance));
     p.pos = Vec2(c.positionVariance.x * spread(), c.positionVariance.y * spread());
-    // Degrees to radians; an angle of 90 gives a velocity of about (0, speed).
-    const float angle = (c.angle + c.angleVariance * spread()) * std::numbers::pi_v<float> / 180.f;
-    const float speed = c.speed + c.speedVariance * spread();
+    // An angle of 90 gives a velocity of about (0, speed).
+    const float angle = toRadians(varied(c.angle, c.angleVariance));
+    const float speed = varied(c.speed, c.speedVariance);
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    const float startSize = std::max(0.f, c.startSize + c.startSizeVariance * spread());
-    const float endSize = std::max(0.f, c.endSize + c.endSizeVariance * spread());
+    const float startSize = std::max(0.f, varied(c.startSize, c.startSizeVariance));
+    const float endSize = std::max(0.f, varied(c.endSize, c.endSizeVariance));
     p.size = startSize;
     // Deltas are per second, so size 32 shrinking to 0 over a life of 2 gives -16. A life of 0
     // would divide by zero, hence the 1; such a particle is erased in the same update() that
@@ -348,12 +358,12 @@
     const float span = p.life > 0 ? p.life : 1.f;
     p.sizeDelta = (endSize - startSize) / span;
     for (int i = 0; i < 4; ++i) {
-        const float start = std::clamp(c.startColor[i] + c.startColorVariance * spread(), 0.f, 1.f);
-        const float end = std::clamp(c.endColor[i] + c.endColorVariance * spread(), 0.f, 1.f);
+        const float start = std::clamp(varied(c.startColor[i], c.startColorVariance), 0.f, 1.f);
+        const float end = std::clamp(varied(c.endColor[i], c.endColorVariance), 0.f, 1.f);
         p.color[i] = start;
         p.colorDelta[i] = (end - start) / span;
     }
-    p.spin = c.spin + c.spinVariance * spread();
+    p.spin = varied(c.spin, c.spinVariance);
     particles_.push_back(p);
 }
 
@@ -443,17 +453,16 @@
     for (const auto& p : particles_) {
         // Combines the particle's own alpha with the node's opacity: 0.5 at opacity 255 gives 128.
         // Particles that round to 0 are skipped before a tinted copy is made for them.
-        const auto alpha = static_cast<unsigned>(std::lround(p.color[3] * opacity));
+        const uint8_t alpha = scaleByte(opacity, p.color[3]);
         if (alpha == 0 || p.size <= 0) continue;
-        const Color3B tint{static_cast<uint8_t>(std::lround(p.color[0] * color.r)),
-                           static_cast<uint8_t>(std::lround(p.color[1] * color.g)),
-                           static_cast<uint8_t>(std::lround(p.color[2] * color.b))};
+        const Color3B tint{scaleByte(color.r, p.color[0]), scaleByte(color.g, p.color[1]),
+                           scaleByte(color.b, p.color[2])};
         // Size means width, so a 16-pixel picture at size 32 is scaled by 2; the height uses the
         // same factor and keeps its proportions.
         const float s = p.size / tw;
         // Negated, so a positive spin turns against the direction in which the emission angle
         // grows.
-        const float rad = -p.rotation * std::numbers::pi_v<float> / 180.f;
+        const float rad = toRadians(-p.rotation);
         const float cs = std::cos(rad) * s, sn = std::sin(rad) * s;
         // Centre the picture on the particle, scaled to its size and turned by its rotation.
         const float hx = tw * 0.5f, hy = th * 0.5f;
@@ -462,8 +471,7 @@
         // The tint is already in the pixels, so the colour passed is white; another one would tint
         // twice. Alpha travels separately, which lets particles of different opacity share one
         // copy.
-        renderer.drawTexture(tintedTexture(tint), toWindow.concat(local), static_cast<uint8_t>(alpha),
-                             Color3B::WHITE, false, false);
+        renderer.drawTexture(tintedTexture(tint), toWindow.concat(local), alpha, Color3B::WHITE, false, false);
     }
 }
 
